The player and team property dialogs each spell out the same steps for themselves. Both build an identical "&Ok" and "Cancel" row. Both test for an empty text field before and after converting it, and both repeat the check that a combo box has a selection before its index is stored as a byte. A rule such as "an empty name keeps the old one" can therefore drift between the two dialogs. Each of these steps should be written once and used by both dialogs. What the user sees and what OK stores must stay exactly as they are today.

Both dialogs follow the same pattern: controls are filled from a record, and accept writes them back. The way in already goes through SetIndex, which turns a stored byte into a combo box selection. The way back has no counterpart. FromControls does it for cbFunction, TfPlProps::accept does it for cbSkin and cbHair, and TfTmProps::accept does it for the kit boxes. Each of them tests currentIndex() against 0 and then casts the same call to std::uint8_t.

That test matters because SetIndex deliberately selects nothing for a value outside the list. With four skin entries, a stored m_skin of 7 gives index -1. If one of the write-back places lost its test, the cast would store 255 instead of leaving 7 alone. The rule belongs next to SetIndex, as a small function that takes the box and a reference to the byte and leaves the byte unchanged when the index is negative. I call it StoreIndex. The comment on SetIndex currently points at the accept methods for this behaviour, so it has to point at StoreIndex instead.

The text fields show the same kind of repetition. Every caller of ToBytes first checks that the edit is not empty, passes in an empty local string, and later checks that this string is not empty before assigning it. So the rule that an empty field keeps the old text takes two conditions for each field, and it is written three times: for the player's name, the team's name and the team's identifier. ToBytes already promises to leave out as it was when a text is refused. Extending that promise to an empty edit lets a caller pass a string that already holds the old value.

I keep both of the old conditions inside ToBytes. An empty edit returns true before NameFromText is called, which is what happens today. A conversion that gives no bytes also leaves out untouched, which matches the later name.empty() and id.empty() tests. NameFromText probably never returns an empty string for a non-empty text, but I have no reason to depend on that in a change that must not alter results.

In the player dialog, FromControls supplies a copy of the player, and ToBytes can write straight into p.m_name. This means the copy is made before the name is checked rather than after. That is harmless, because FromControls is const and m_player is assigned only at the end of accept. If the name is refused, accept returns and p is discarded. The comment about the refusal needs new wording, since the reason the player stays untouched is now that the name goes into the copy.

The team dialog cannot use the same approach, because TTeam has a deleted copy constructor and copy assignment. TTeam::Copy exists, but it also copies every player, which is far too much for two strings. I therefore keep the locals name and id and start them from m_team.m_name and m_team.m_id. Both conversions run before either assignment, so a refused identifier still leaves the team's name alone. The || also keeps the present order: a refused name is reported first, and the identifier is then not looked at.

The button rows are the third repetition. Both constructors create "&Ok" as the default button and "Cancel", put a stretch before them, add the row to the dialog's layout and connect the two clicked signals. The only difference is that the player dialog has a third button, "&Revert". A shared function can build the common part and return the QHBoxLayout, so the player dialog can append bRevert to it. The buttons have to end up in the public members bOk and bCancel, so the function takes references to those pointers.

Two details of that function need care. It connects to &QDialog::accept rather than to the accept of the concrete class. Because accept is virtual and both dialogs override it, a click still reaches TfPlProps::accept or TfTmProps::accept. The row also joins the outer layout before bRevert is added to it, which a Qt box layout allows. The creation order remains Ok, Cancel, Revert, so the default tab order does not change either.

I considered a common base class for the two dialogs that would own the buttons. It would change the declarations in the header, and the player's Revert button and the different ways of protecting the record would still need special handling. Free functions beside SetIndex and ToBytes fit what is already there and keep both class interfaces as they are. I also leave the expression that maps a kit box to its byte in m_kits as it stands, because it describes the file layout and not how a control is read.

Take a player with m_skin 7 and m_name "Ada", whose name field the user clears before pressing OK. Today the isEmpty() test skips ToBytes, name stays empty, p.m_name keeps "Ada", and the negative index leaves m_skin at 7. With the new code, ToBytes returns true at once with p.m_name still "Ada", and StoreIndex sees -1 and leaves 7. If the user then picks "brown", which is index 2, both versions store 2.

For a team, suppose the name becomes "North" and the identifier holds a character the database cannot store. Today the first conversion fills name, the second returns false, and accept returns before any assignment. The new code does the same, with "North" only in the local string. The referee case is also unchanged: m_referee still guards the function box, so its single entry at index 0 is never stored as a player's function.

Tests should pin down results, since nothing visible is meant to change. Useful checks are that an out-of-range skin, hair, function or kit byte survives OK, that an empty name or identifier keeps the old one, and that a refused identifier leaves the team's name untouched. Clicking bOk and bCancel, rather than calling accept directly, covers the connections made through QDialog. For the player dialog, a click on bRevert after moving a control confirms that the third button still works in the shared row.

@@ -48,12 +48,14 @@
 
 QString FromBytes(const std::string &bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
-// The text of an edit as database bytes; false (after saying why) when it holds a
-// character the database cannot store.
+// Puts the text of an edit into out as database bytes; false (after saying why) when it holds a
+// character the database cannot store. An empty edit is no error and leaves out as it was.
 bool ToBytes(QWidget *parent, QLineEdit *edit, std::string &out) {
+  if (edit->text().isEmpty()) return true;
   try {
     // Assigned only once the conversion has succeeded, so a refused text leaves out as it was.
-    out = NameFromText(edit->text().toStdString());
+    const std::string bytes = NameFromText(edit->text().toStdString());
+    if (!bytes.empty()) out = bytes;
     return true;
   } catch (const EditorError &e) {
     ShowRefusal(parent, QString::fromStdString(e.what()));
@@ -62,9 +64,32 @@
   }
 }
 
-// A value outside the list selects nothing: skin 7 in a list of four gives index -1. The accept
-// methods skip negative indices for skin, hair and kits, so such a byte survives OK unchanged.
+// A value outside the list selects nothing: skin 7 in a list of four gives index -1. StoreIndex
+// skips a negative index, so such a byte survives OK unchanged.
 void SetIndex(QComboBox *box, int value) { box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1); }
+
+// The way back from SetIndex: the index of the box as the stored byte. With nothing selected, out
+// is left as it was.
+void StoreIndex(const QComboBox *box, std::uint8_t &out) {
+  const int index = box->currentIndex();
+  if (index >= 0) out = static_cast<std::uint8_t>(index);
+}
+
+// The row of Ok and Cancel at the foot of a property dialog, connected to its accept and reject.
+// Both are virtual, so the dialog's own accept runs. Further buttons can be added to the row.
+QHBoxLayout *AddButtons(QDialog *dialog, QVBoxLayout *layout, QPushButton *&ok, QPushButton *&cancel) {
+  auto *buttons = new QHBoxLayout;
+  ok = new QPushButton("&Ok", dialog);
+  ok->setDefault(true);
+  cancel = new QPushButton("Cancel", dialog);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return buttons;
+}
 
 QIcon Swatch(QColor colour) {
   QPixmap pm(12, 12);
@@ -168,18 +193,9 @@
   // are not yet set.
   connect(cbFunction, &QComboBox::currentIndexChanged, this, [this] { RatingChange(); });
 
-  auto *buttons = new QHBoxLayout;
-  bOk = new QPushButton("&Ok", this);
-  bOk->setDefault(true);
-  bCancel = new QPushButton("Cancel", this);
+  auto *buttons = AddButtons(this, layout, bOk, bCancel);
   bRevert = new QPushButton("&Revert", this);
-  buttons->addStretch();
-  buttons->addWidget(bOk);
-  buttons->addWidget(bCancel);
   buttons->addWidget(bRevert);
-  layout->addLayout(buttons);
-  connect(bOk, &QPushButton::clicked, this, &TfPlProps::accept);
-  connect(bCancel, &QPushButton::clicked, this, &TfPlProps::reject);
   connect(bRevert, &QPushButton::clicked, this, [this] { bRevertClick(); });
 
   // Has to come last, because the signals it sets off read the function box and the sliders and
@@ -207,7 +223,7 @@
 // number, skin and hair are left to accept, which has to check the texts first.
 TPlayer TfPlProps::FromControls() const {
   TPlayer p = m_player;
-  if (!m_referee && cbFunction->currentIndex() >= 0) p.m_function = static_cast<std::uint8_t>(cbFunction->currentIndex());
+  if (!m_referee) StoreIndex(cbFunction, p.m_function);
   for (int i = 0; i < kAbilityCount; ++i) p.m_abilities[i] = static_cast<std::uint8_t>(tbAbilities[i]->value());
   return p;
 }
@@ -220,20 +236,18 @@
 }
 
 void TfPlProps::accept() {
-  std::string name;
-  // The name is checked before anything is stored, so a refusal leaves the player untouched. An
-  // empty field is not an error: the old name stays.
-  if (!eName->text().isEmpty() && !ToBytes(this, eName, name)) return;
   TPlayer p = FromControls();
-  if (!name.empty()) p.m_name = name;
+  // The name goes into the copy, so a refusal leaves the player untouched. With an empty field the
+  // old name stays.
+  if (!ToBytes(this, eName, p.m_name)) return;
   bool ok = false;
   // A number that is no integer, or does not fit the byte, leaves the old one.
   int number = eNumber->text().trimmed().toInt(&ok);
   // Without the test of ok, a text such as "abc" would store 0, since toInt returns 0 on failure.
   // " 12 " gives 12, while 300 and -1 keep the old number.
   if (ok && number >= 0 && number <= 255) p.m_number = static_cast<std::uint8_t>(number);
-  if (cbSkin->currentIndex() >= 0) p.m_skin = static_cast<std::uint8_t>(cbSkin->currentIndex());
-  if (cbHair->currentIndex() >= 0) p.m_hair = static_cast<std::uint8_t>(cbHair->currentIndex());
+  StoreIndex(cbSkin, p.m_skin);
+  StoreIndex(cbHair, p.m_hair);
   // The only write to the caller's player, made in one assignment after the checks.
   m_player = p;
   QDialog::accept();
@@ -290,16 +304,7 @@
   }
   layout->addLayout(kits);
 
-  auto *buttons = new QHBoxLayout;
-  bOk = new QPushButton("&Ok", this);
-  bOk->setDefault(true);
-  bCancel = new QPushButton("Cancel", this);
-  buttons->addStretch();
-  buttons->addWidget(bOk);
-  buttons->addWidget(bCancel);
-  layout->addLayout(buttons);
-  connect(bOk, &QPushButton::clicked, this, &TfTmProps::accept);
-  connect(bCancel, &QPushButton::clicked, this, &TfTmProps::reject);
+  AddButtons(this, layout, bOk, bCancel);
 
   eName->setText(FromBytes(team.m_name));
   eId->setText(FromBytes(team.m_id));
@@ -311,20 +316,17 @@
 }
 
 void TfTmProps::accept() {
-  std::string name, id;
+  std::string name = m_team.m_name, id = m_team.m_id;
   // Both texts are converted before either is stored, so a refused identifier does not leave a new
   // name behind.
-  if (!eName->text().isEmpty() && !ToBytes(this, eName, name)) return;
-  if (!eId->text().isEmpty() && !ToBytes(this, eId, id)) return;
-  if (!name.empty()) m_team.m_name = name;
-  if (!id.empty()) m_team.m_id = id;
+  if (!ToBytes(this, eName, name) || !ToBytes(this, eId, id)) return;
+  m_team.m_name = name;
+  m_team.m_id = id;
   // With nothing selected the index is -1, which as a size_t would lie far outside the table; max
   // turns it into the first formation.
   m_team.SetFormationValue(kFormations[static_cast<std::size_t>(std::max(0, cbFormation->currentIndex()))].m_value);
   // Uses the same mapping as the constructor, so bytes 3, 7, 11 and 15 are not written.
-  for (int i = 0; i < 12; ++i)
-    if (cbKits[i]->currentIndex() >= 0)
-      m_team.m_kits[(i / 3) * 4 + i % 3] = static_cast<std::uint8_t>(cbKits[i]->currentIndex());
+  for (int i = 0; i < 12; ++i) StoreIndex(cbKits[i], m_team.m_kits[(i / 3) * 4 + i % 3]);
   QDialog::accept();
 }
 
